The wiping bot aims its zigzag at the upright screen rectangle around the glass. When the camera looks at the glass at an angle, the glass shows as a trapezoid, so the strokes near the far edge start and end beside it and those frames wipe nothing. Rows are also unevenly spaced on the glass itself. Make the sweep follow the glass as the camera shows it, with evenly spaced rows that keep the same small margin inside its edges. It should still start at the far left, alternate direction and keep the pointer within the screen.

Act projects the four corners of the grime mesh's bounds with WorldToScreenPoint and keeps only the smallest and largest screen coordinates in low and high. The zigzag then runs inside that upright rectangle, after it is clamped to the screen and shrunk by EdgeInset. That is only the glass's shape when the camera looks straight down with the glass square to the screen. With any tilt the far edge appears shorter than the near one, and the rectangle contains two wedges that are not glass.

Take a glass whose far edge runs from x 170 to 370 at y 800 and whose near edge runs from x 70 to 470 at y 200. Now low is (70, 200), high is (470, 800) and the inset is (12, 18), so step 0 aims at (82, 782). The glass's left edge at that height is at about x 167, so the press lands roughly 85 pixels beside it. The first row steps about 34 pixels per frame from x 82 to 458, and only 6 of its 12 points fall on the glass. WipingMiniGameManager documents that a pointer off the surface yields no surface point, so those frames probably clean nothing.

The spacing suffers from the same cause. Rows are equally far apart in pixels, but under perspective a pixel near the far edge covers more glass than a pixel near the near edge. In the example, neighbouring rows are about a ninth of the glass's depth apart at the far end and about a thirtieth at the near end. The brush is a circle of fixed size on the surface, so the far rows risk leaving strips while the near rows overlap heavily.

I therefore want to choose the stroke point on the glass first and project that single point. A position is a pair of shares, one of the mesh's width along x and one of its depth along z, and a small helper turns it into a screen point through the same TransformPoint and WorldToScreenPoint calls as today. I could instead keep the projected corners and interpolate between them on screen, which would fix the wedges. However, linear interpolation between screen corners ignores perspective, so the rows would still be unevenly spaced on the glass. Projecting each point solves both problems and also makes the EdgeInset comment accurate, because the margin becomes a share of the glass rather than of its bounding rectangle.

Working in local coordinates loses one thing that the rectangle gave for free: the screen's left and top were always the start. The mesh's smallest x need not appear on the left, nor its largest z at the top. I compare the projected midpoints of opposite edges and flip a share when needed, so a glass turned half round is still swept from its far left corner. With a quarter turn the rows would run up and down the screen, but they would still cover the whole glass.

In the example, step 0 now uses shares 0.03 and 0.97, which a perspective projection of that trapezoid puts at about (175, 791), some 6 pixels inside the left edge. Step 11 lands at about (365, 791), inside the right edge, and rows are about 0.063 of the depth apart throughout. For a glass seen as a true rectangle from (70, 200) to (470, 800), step 0 gives (82, 782) both before and after, so an untilted view keeps its path. If part of the glass lies outside the screen, the rectangle used to be clamped before the sweep was laid out; now each projected point is clamped, so the pointer waits at the screen edge while its row is beyond it. That keeps every injected position within the screen, at the cost of some idle frames in that case.

The row and along arithmetic, the press on the first frame and the moves afterwards stay as they are, and the numeric limits header is no longer needed. A test should tilt a camera over a glass, run one full sweep, cast each pointer position back through ScreenPointToRay and check that it meets the glass within its bounds. It should also check that the rows are evenly spaced there, and that a glass turned half round still begins at the upper left of the screen.

@@ -1,7 +1,6 @@
 #include "game/Automation/WipingStrategy.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +16,17 @@
 // Strokes stay this share of the glass inside its edges; the brush reaches the rest.
 constexpr float EdgeInset = 0.03f;
 
+// Moves a share of the whole glass (0 to 1) into the part inside the inset.
+float InsideEdges(float share) { return glm::mix(EdgeInset, 1 - EdgeInset, share); }
+
+// Where the camera shows a point of the glass, given as shares of its width (x) and depth (z).
+Vector2 GlassToScreen(const engine::render::Camera& camera, const engine::GameObject& grime,
+                      const engine::render::Bounds& bounds, const Vector2& share) {
+  const Vector3 local{glm::mix(bounds.min.x, bounds.max.x, share.x), 0,
+                      glm::mix(bounds.min.z, bounds.max.z, share.y)};
+  return Vector2(camera.WorldToScreenPoint(grime.GetTransform().TransformPoint(local)));
+}
+
 }  // namespace
 
 void WipingStrategy::Act(engine::Scene& scene, engine::input::Input& input) {
@@ -28,30 +38,21 @@
     if (input.GetPointer()) input.InjectRelease();
     return;
   }
-  // The glass's rectangle on screen, from its corners.
+  // Which way round the glass shows, from the middles of its edges: the sweep starts at the far left.
   const engine::render::Bounds& bounds = renderer->GetMesh()->GetBounds();
-  Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (const float x : {bounds.min.x, bounds.max.x}) {
-    for (const float z : {bounds.min.z, bounds.max.z}) {
-      const Vector3 screen = camera->WorldToScreenPoint(grime->GetTransform().TransformPoint({x, 0, z}));
-      low = glm::min(low, Vector2(screen));
-      high = glm::max(high, Vector2(screen));
-    }
-  }
+  const auto onScreen = [&](float x, float z) { return GlassToScreen(*camera, *grime, bounds, {x, z}); };
+  const bool leftIsMinX = onScreen(0, 0.5f).x <= onScreen(1, 0.5f).x;
+  const bool farIsMaxZ = onScreen(0.5f, 1).y >= onScreen(0.5f, 0).y;
   const Vector2 screenSize{static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
-  low = glm::clamp(low, Vector2(0), screenSize);
-  high = glm::clamp(high, Vector2(0), screenSize);
-  const Vector2 inset = (high - low) * EdgeInset;
-  low += inset;
-  high -= inset;
 
   // A zigzag: each row runs the other way from the one before, from the top of the glass down.
   const int row = (_step / FramesPerRow) % Rows;
   const float along = static_cast<float>(_step % FramesPerRow) / (FramesPerRow - 1);
-  const float across = row % 2 == 0 ? along : 1 - along;
-  const float down = static_cast<float>(row) / (Rows - 1);
-  const Vector2 point{low.x + (high.x - low.x) * across, high.y - (high.y - low.y) * down};
+  const float across = InsideEdges(row % 2 == 0 ? along : 1 - along);
+  const float down = InsideEdges(static_cast<float>(row) / (Rows - 1));
+  // Laid out on the glass and only then projected, so a tilted view keeps the strokes on it.
+  const Vector2 onGlass = onScreen(leftIsMinX ? across : 1 - across, farIsMaxZ ? 1 - down : down);
+  const Vector2 point = glm::clamp(onGlass, Vector2(0), screenSize);
   ++_step;
   if (!input.GetPointer()) {
     input.InjectPress(point);
